The design-mode tests exercise Save layout As only with a title that already has a row in FormList. A plain title, a title with a blank in it, Cancel, and a second save under the same new title go unchecked, and no test opens a saved copy to see that the designed places come back. Please cover these cases on each provider, and also check that Save layout As still works after an ordinary save has failed and leaves the form's own rows alone. A mistake here would cost users their layout work, so the existing checks must stay.

The test for Save layout As scripts one dialog: it checks that the input starts with "DesignForm", types "Other Form" and sends IDOK. It then expects the captions Alpha, Beta and Gamma in Form_91. That is the easiest route through the command, because the title has a FormList row before the dialog opens.

The program has more than one route, though. The rule for a form's layout table is that a listed title uses "Form_" plus its code, and an unlisted plain name uses "Layout_" plus the title. Any other title gets a FormList row with the next free numeric code on its first save. The last two routes behave differently from the one under test, and the last one also writes to a second table.

Cancel is also uncovered for this command. The scripted dialog always ends with IDOK, so a command that ignored the answer and saved anyway would still pass. What matters for the user is that a title typed and then cancelled leaves no trace, so the check has to look at FormList after a title really has been typed.

The obstacle to adding these cases is that the dialog script sits inside one test, with its title and its button written in. Copying those lines into every new case would give several scripts that can drift apart. I prefer one fixture helper that takes the title and the closing button, with IDOK as the default. The present test then goes through the helper too, so its check of the starting title now holds for every use.

I keep "DesignForm" as a literal in that check instead of comparing with the view's m_strFormTitle. If the command wrongly renamed the form, a comparison with the member would follow the mistake and pass. With the literal, the second save in a test shows that the dialog still offers the form's own title. The price is that every test using the helper must open a form called "DesignForm", which its comment says.

The helper also checks that no scripted dialog is left pending. Without that, a command that never opened its dialog would leave the script waiting, and a Cancel case would pass for the wrong reason, since nothing would have been saved either way.

For the plain title I use "CopyForm" and first drag the control of field 252 by -71 pixels. The control starts at left 80 and top 40, so the raw left edge is 9, and the grid of 6 puts it at 6; the top goes to 42. The expected rectangle is therefore (6, 42, 126, 60). Dragging first matters, because a copy taken from the built-in places would otherwise look the same as a copy of the designed ones.

Checking the captions in Layout_CopyForm proves that rows were written, but not that they are useful. So the test opens a second view under "CopyForm" whose built-in list holds just field 299. If the stored layout is read, field 299 is absent, three fields exist and 252 stands at the dragged rectangle. If the table is missed, 299 appears and the test fails clearly. I switch the second view to design mode before comparing, because that mode shows fields at their stored places.

Opening that view beside the first one needs the other host window. At present Open always passes m_host to MakeLayoutView. An optional host pointer, null by default, keeps every existing call as it is, and m_pView then means the view opened last. Obj and Ctrl go through m_pView, so they answer for the copy without further helpers. The first view stays reachable through the reference the test already holds.

For a title that needs a FormList row I use "Copy Form", with a blank. One test takes it through three steps. With IDCANCEL the title has 0 rows in FormList and no layout table name. With IDOK it has 1 row, and the table found for it holds Alpha, Beta and Gamma. After field 252 is deleted and the layout is saved under the same title again, there is still 1 row, the table name is the same and the captions are Alpha and Gamma.

I ask FindLayoutTableName for the table instead of expecting a fixed number. The next free code depends on what a fresh account already lists, which probably differs as the default data grows, and this test has no interest in the number. The existing case keeps its fixed Form_91, because there the test inserts the code 91 itself. That case also gains a count showing that its title keeps its single row.

The third step also shows why the deletion is useful. If the second save appended rows instead of replacing them, there would be five captions; if it listed the title again, the count would be 2. Repeating the save with an unchanged layout could not tell a rewrite from a save that did nothing.

The failing-save test is a natural place for one more case. It ends with the layout still marked as changed, Save still enabled and the transaction level at 0. A user in that state may well save under another title, so I run Save layout As to "CopyForm" there and expect the IDs 251 to 255 in the new table. The form's own table must keep Alpha, Beta, Caption1 and Caption1, which shows that the command does not write the refused layout into it by a side path.

I do not make Save layout As itself fail at a chosen statement. The number of statements before the first write probably depends on the route the title takes, so a fixed count would tie the test to the order of lookups. None of the new cases is limited to one provider: they read and write stored data, and creating tables and listing titles is where providers could differ. No program code has to change; the comment at the top of the file should say which titles are now covered.

@@ -3,7 +3,8 @@
 // All, controls that take no input, the right-button menu and leaving
 // design mode, the status text and the main window's messages, the field
 // property dialog, and saving the layout (new fields, a failing save, Save
-// layout As) on a fresh account of each provider.
+// layout As under a listed title, a plain one and one with a blank, its
+// Cancel, and opening the copy) on a fresh account of each provider.
 #include "LayoutViewTest.h"
 
 #include "common/LanguageTable.h"
@@ -129,9 +130,12 @@
         if (IsPostgres()) GTEST_SKIP() << "design mode reads no data here";
     }
 
-    CLayoutTestView& Open(const std::vector<FieldSpec>& specs, const CString& strTitle = "Design")
-    {
-        m_pView = MakeLayoutView(m_host, strTitle, 800, 560, Fields(specs));
+    // Opens a view in the first host window or in the one given; the
+    // helpers below work on the view opened last.
+    CLayoutTestView& Open(const std::vector<FieldSpec>& specs, const CString& strTitle = "Design",
+                          CEditorHostWnd* pHost = nullptr)
+    {
+        m_pView = MakeLayoutView(pHost ? *pHost : m_host, strTitle, 800, 560, Fields(specs));
         EXPECT_NE(m_pView, nullptr);
         return *m_pView;
     }
@@ -187,6 +191,28 @@
     std::vector<std::string> Captions(const CString& strTable)
     {
         return Column("SELECT Caption FROM " + strTable + " ORDER BY SortID");
+    }
+    // How many rows of FormList have the title.
+    std::size_t ListedTimes(const CString& strTitle)
+    {
+        return Column("SELECT Code FROM FormList WHERE Title='" + strTitle + "'").size();
+    }
+    // Runs Save layout As: types the title and closes the dialog with the
+    // button. The form must be "DesignForm"; the dialog starts with that
+    // title, whatever the layout was saved as before.
+    void SaveLayoutAs(const CString& strTitle, UINT nButton = IDOK)
+    {
+        m_dialogs.Push(
+            [strTitle, nButton](CDialog* p)
+            {
+                CString str;
+                p->GetDlgItemText(IDC_INPUT_EDIT, str);
+                EXPECT_EQ(str, "DesignForm") << "the form's own title to start with";
+                p->SetDlgItemText(IDC_INPUT_EDIT, strTitle);
+                p->SendMessage(WM_COMMAND, nButton, 0);
+            });
+        Command(kCmdSaveLayoutAs);
+        EXPECT_EQ(m_dialogs.GetPendingCount(), 0) << "the command asked for the title";
     }
     void Picture(const std::string& name)
     {
@@ -680,6 +706,14 @@
     EXPECT_TRUE(v.IsLayoutChanged());
     EXPECT_TRUE(Enabled(1));
     EXPECT_EQ(Conn()->GetTransactionLevel(), 0);
+
+    // Save layout As still keeps the whole layout under another title; the
+    // form's own rows stay as they were.
+    SaveLayoutAs("CopyForm");
+    EXPECT_EQ(Column("SELECT ID FROM Layout_CopyForm ORDER BY SortID"),
+              (std::vector<std::string>{"251", "252", "253", "254", "255"}));
+    EXPECT_EQ(Captions("Layout_DesignForm"),
+              (std::vector<std::string>{"Alpha", "Beta", "Caption1", "Caption1"}));
 }
 
 TEST_P(FormDesignTest, SaveLayoutAsAListedTitleWritesThatFormsTable)
@@ -688,19 +722,60 @@
     CLayoutTestView& v = Open(kThree, "DesignForm");
     TakeBoxes(); // the form has no table yet
     v.ToggleDesignMode();
-    m_dialogs.Push(
-        [](CDialog* p)
-        {
-            CString str;
-            p->GetDlgItemText(IDC_INPUT_EDIT, str);
-            EXPECT_EQ(str, "DesignForm") << "the form's own title to start with";
-            p->SetDlgItemText(IDC_INPUT_EDIT, "Other Form");
-            p->SendMessage(WM_COMMAND, IDOK, 0);
-        });
-    Command(kCmdSaveLayoutAs);
+    SaveLayoutAs("Other Form");
+    EXPECT_EQ(ListedTimes("Other Form"), 1u) << "the title keeps its one row";
     EXPECT_EQ(Captions("Form_91"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
     EXPECT_EQ(v.m_strFormTitle, "DesignForm");
     EXPECT_FALSE(IsTableExist(App().GetDatabase(), "Layout_DesignForm"));
+}
+
+TEST_P(FormDesignTest, SaveLayoutAsAPlainTitleMakesACopyThatOpensAsDesigned)
+{
+    CLayoutTestView& v = Open(kThree, "DesignForm");
+    TakeBoxes(); // the form has no table yet
+    v.ToggleDesignMode();
+    const CPoint from = Centre(Ctrl(252));
+    Drag(from, from + CPoint(-71, 0));
+    const CRect rcDragged(6, 42, 126, 60);
+    ASSERT_EQ(ChildRectOf(Ctrl(252)), rcDragged);
+
+    SaveLayoutAs("CopyForm");
+    EXPECT_EQ(Captions("Layout_CopyForm"), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+    EXPECT_EQ(ListedTimes("CopyForm"), 0u) << "a plain title needs no row in the list";
+    EXPECT_EQ(v.m_strFormTitle, "DesignForm");
+
+    // A form of that title shows the copy, not its built-in field.
+    CLayoutTestView& copy = Open({{299, "BuiltIn", "10"}}, "CopyForm", &m_host2);
+    copy.ToggleDesignMode();
+    EXPECT_EQ(Obj(299), nullptr);
+    ASSERT_EQ(copy.GetDbObjectCount(), 3);
+    EXPECT_EQ(ChildRectOf(Ctrl(251)), CRect(80, 10, 200, 28));
+    EXPECT_EQ(ChildRectOf(Ctrl(252)), rcDragged);
+}
+
+TEST_P(FormDesignTest, SaveLayoutAsATitleWithABlankListsItOnceAndCancelSavesNothing)
+{
+    CLayoutTestView& v = Open(kThree, "DesignForm");
+    TakeBoxes(); // the form has no table yet
+    v.ToggleDesignMode();
+
+    SaveLayoutAs("Copy Form", IDCANCEL);
+    EXPECT_EQ(ListedTimes("Copy Form"), 0u);
+    EXPECT_EQ(CLayoutTestView::FindLayoutTableName("Copy Form"), CString());
+
+    SaveLayoutAs("Copy Form");
+    ASSERT_EQ(ListedTimes("Copy Form"), 1u);
+    const CString strTable = CLayoutTestView::FindLayoutTableName("Copy Form");
+    EXPECT_EQ(Captions(strTable), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+
+    // The same title again: its row and table are used again, and the
+    // table holds the present layout alone.
+    Press(Centre(Ctrl(252)));
+    Command(kCmdDeleteField);
+    SaveLayoutAs("Copy Form");
+    EXPECT_EQ(ListedTimes("Copy Form"), 1u);
+    EXPECT_EQ(CLayoutTestView::FindLayoutTableName("Copy Form"), strTable);
+    EXPECT_EQ(Captions(strTable), (std::vector<std::string>{"Alpha", "Gamma"}));
 }
 
 TEST_P(FormDesignTest, PictureOfAFormInDesignMode)
